The margins test in the feed engine tests does avoidable work in its busiest loop. It feeds each generated line twice. For each feeding it splits the text into fields again and converts the same latitude and longitude texts several times. It also keeps a full second copy of each line's text just to shuffle the repeats in. Please make that loop cheaper, so that the test's time goes to the engine and the exact routine it compares. The lines fed, their order, the skipping of zero coordinates and the comparisons must stay as they are.

The hot path here is the loop that feeds the margin lines and replays each one through EnterExactly. Every nudge of every anchor yields two lines, one with twelve decimals and one with five, and every line is fed twice so that the second feeding ties exactly with what the first one set. Anything wasted per line is therefore multiplied by the whole set of lines, and again by the two feedings.

The waste is easy to see in the loop body. After Feed(line) it runs BeginFields, SkipFields and TakeField over the text to find altitude, latitude and longitude. It then calls ScanDecimal on latitude and longitude for the zero check, and once more on both, plus the altitude, for the arguments of EnterExactly. None of these results can differ between the two feedings, because the text is the same. The doubling itself is done with lines.push_back(lines[i]), which copies every string, and these texts are too long for a short-string buffer, so each copy most likely costs a heap allocation.

I want the numbers to be read once, when a line is made, and kept beside its text. A small struct, MarginLine, takes the finished text, reads the three fields with the same calls and the same prefix and skip counts as the loop uses now, and stores them as doubles. The loop then needs only the text and three members. The doubling becomes a vector of pointers into lines, each line listed twice, so the shuffle swaps pointers and no text is copied.

One tempting shortcut is to keep the lat and lon that Destination returns instead of reading them back from the text. That would be wrong for this test. Those values are long double before rounding, while the engine sees only the decimals that Fixed wrote. The reference must work on the number in the text, or a comparison at the margins would test rounding noise. Another option is to keep the strings doubled and merely store the converted values in local variables inside the loop. That removes the repeated ScanDecimal calls for one feeding, but it leaves the field splitting, the second conversion and the string copies in place.

Take a line made by Pos with altitude "1000", latitude "53.00000" and longitude "10.00000". At present each feeding splits it once and calls ScanDecimal five times, so the two feedings cost two splits and ten conversions, plus one copy of the text. With MarginLine it costs one split and three conversions when it is made, and both feedings pass 53.0, 10.0 and 1000.0 to EnterExactly. These are the same doubles as before, since the same function reads the same characters.

A line whose latitude is written as "0.00000" is the other case to keep right. Today the check converts the latitude, finds zero and skips the reference, once per feeding. In the new form all three numbers are read when the line is made, so such a line needs three conversions instead of two, but it also saves a split and a copy. The loop still feeds it to the engine and still skips EnterExactly when either coordinate equals 0.0. Reading its altitude is safe, because the altitude texts come from the same altitudes array as those of the lines that are converted today.

The order of feeding matters, because ties are decided by who came first. std::shuffle works from the length of the range and the generator's state, not from the element type. The pointer vector has the same length as the doubled string vector, and it lists the lines in the same sequence, the whole set once and then again. The permutation is therefore the same, and rng is left in the same state for the next scenario. The pointers are taken only after lines is complete, so no later growth can invalidate them.

No new check is needed, since the comparisons of the engine with the reference after the loop already pin the behaviour down. MarginLine moves its text into place with std::move, so I include the utility header for it directly. EnterExactly keeps its signature and still receives the line's text and the three numbers.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FeedEngine.h"
@@ -445,6 +446,23 @@
     std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
     return text;
 }
+
+// A position line with the figures the exact routine takes from its text, read once however
+// often the line is fed.
+struct MarginLine {
+    explicit MarginLine(std::string line) : text(std::move(line)) {
+        FieldText f = BeginFields(text, 4);
+        SkipFields(f, 10);
+        altitude = *ScanDecimal(TakeField(f), '.');
+        SkipFields(f, 2);
+        latitude = *ScanDecimal(TakeField(f), '.');
+        longitude = *ScanDecimal(TakeField(f), '.');
+    }
+    std::string text;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+};
 
 struct MarginScenario {
     const char* what;
@@ -514,7 +532,7 @@
         writer.appended.clear();
         const std::int64_t enteredBefore = engine->RangeCounts().positionsEntered;
         ExactRange ref;
-        std::vector<std::string> lines;
+        std::vector<MarginLine> lines;
         int n = 0;
         for (const auto& [bearing, distance] : sc.anchors) {
             for (const long double dn : nudgesNm) {
@@ -523,29 +541,26 @@
                         Destination(sc.homeLat, sc.homeLon, bearing + db, distance + dn);
                     const char* alt = altitudes[n++ % 6];
                     // Twelve decimals keep the nudges; five as a feed writes them.
-                    lines.push_back(
+                    lines.emplace_back(
                         Pos("M" + std::to_string(n % 50), alt, Fixed(lat, 12), Fixed(lon, 12)));
-                    lines.push_back(
+                    lines.emplace_back(
                         Pos("F" + std::to_string(n % 50), alt, Fixed(lat, 5), Fixed(lon, 5)));
                 }
             }
         }
         // Each line twice (an exact tie with what it set), in a shuffled order.
-        const std::size_t once = lines.size();
-        for (std::size_t i = 0; i < once; ++i) lines.push_back(lines[i]);
-        std::shuffle(lines.begin(), lines.end(), rng);
-        for (const std::string& line : lines) {
-            Feed(line);
-            FieldText f = BeginFields(line, 4);
-            SkipFields(f, 10);
-            const std::string_view alt = TakeField(f);
-            SkipFields(f, 2);
-            const std::string_view lat = TakeField(f);
-            const std::string_view lon = TakeField(f);
+        std::vector<const MarginLine*> order;
+        order.reserve(2 * lines.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const MarginLine& line : lines) order.push_back(&line);
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const MarginLine* line : order) {
+            Feed(line->text);
             // A zero latitude or longitude is no position.
-            if (*ScanDecimal(lat, '.') == 0.0 || *ScanDecimal(lon, '.') == 0.0) continue;
-            EnterExactly(ref, settings, format, clock.local, now, line, *ScanDecimal(lat, '.'),
-                         *ScanDecimal(lon, '.'), *ScanDecimal(alt, '.'));
+            if (line->latitude == 0.0 || line->longitude == 0.0) continue;
+            EnterExactly(ref, settings, format, clock.local, now, line->text, line->latitude,
+                         line->longitude, line->altitude);
         }
         EXPECT_EQ(RangePlotBytes(engine->Plot().rangePlot), RangePlotBytes(ref.store.rangePlot))
             << sc.what;
